A MegaRAID 9560 card satisfies a loading sub-rule only if its PCIe slot is spelled exactly as in the rule book. A card recorded in slot "3" therefore fails a sub-rule for slot "03", although both name the same slot, and its chassis is judged non-compliant. Slot numbers that differ only in leading zeros should count as the same slot. Other slot texts should still have to match exactly.

checkAndApplyMegaRAID9560LoadingRuleForChassis looks for a card for each sub-rule by comparing the chipset, the subsystem and the slot. The first two are integers, but the slot comparison is e.pcieSlot == sub.pcieSlot on two std::string values. The comment above it admits the consequence: the rule book must spell slots exactly as getPCIeSlotForIOSlot() returns them. The rule book writes two digits, such as "03", while the declaration of getPCIeSlotForIOSlot() promises no particular width. The match therefore rests on a formatting agreement that nothing enforces, and a rule can fail although the card sits in the right place.

What the rule means is a slot number, so I want to compare numbers and ignore padding. A small local function, slotNumberText, returns a slot made only of decimal digits without its leading zeros, and returns any other text unchanged. I prefer this to converting with std::stoi, which throws on text that is not a number and on values out of range, and which also accepts trailing characters. I also prefer it to rewriting the slot when the card is recorded. The recorded text probably also appears in log lines and in the table copy that tests read, and the rule book's side would still need the same treatment.

Take a sub-rule for slot "03" and a card with matching ids recorded in slot "3". Today "3" == "03" is false, so card stays nullptr for that sub-rule. With the new comparison both sides become "3", and the card is found. For a card in slot "10" and a sub-rule for "01", the texts become "10" and "1", which still differ, because only leading zeros are dropped. A card in "03" under a sub-rule for "03" matches before and after.

The edge cases are in the function itself. A text of zeros only must not become empty, because it would then equal an empty slot, so "00" becomes "0". An empty slot stays empty. A text such as "A3" contains a character that is not a digit, so it comes back whole and still needs an exact counterpart. Two texts that are equal today stay equal, because the same function is applied to both, so the change can add matches but cannot take one away. The sub-rule's slot needs to be converted once per sub-rule, ahead of the loop over the cards.

The visible effect is that a chassis previously rejected for the spelling of a slot can now become compliant. The inventory asks this helper for the box number and drive bay offset, so it can then get them for such a card. The comment about exact spelling becomes false and has to change as well. A test should record a card in slot "3" against a sub-rule for "03" and expect compliance, and should keep a card in a different slot, such as "10" against "01", non-compliant.

@@ -17,6 +17,16 @@
 using qev::mr9560::is9560;
 using qev::mr9560::kMaker;
 constexpr uint32_t kChipset9560 = qev::mr9560::kChipset;  // the only chipset the table holds
+
+// The slot as the rule check compares it: a decimal slot number without its leading zeros, so that
+// "3" and "03" give the same text. "00" gives "0", not an empty text. A slot that is empty or holds
+// any other character than a digit comes back unchanged.
+std::string slotNumberText(const std::string& slot) {
+  if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return slot;
+  const std::string::size_type first = slot.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return slot.substr(first);
+}
 }  // namespace
 
 // Keyed by chassis location, then by PCI location. It lasts across updates: entries are added but
@@ -150,12 +160,13 @@
   bool followed = true;
   for (const _QEV_IO_LOADING_SUB_RULE& sub : rule.subRules) {
     _QEV_SERVER_CHASSIS_IO_ENTRY* card = nullptr;
+    const std::string wantedSlot = slotNumberText(sub.pcieSlot);
     for (auto& entry : chassis.ioEntries) {
       _QEV_SERVER_CHASSIS_IO_ENTRY& e = entry.second;
-      // The slot is compared as text, so the rule book must spell slots exactly as
-      // getPCIeSlotForIOSlot() returns them.
+      // Slot numbers are compared without leading zeros, so the rule book and
+      // getPCIeSlotForIOSlot() may pad them differently. Any other slot text must match exactly.
       if (e.chipsetId == sub.chipsetId && e.subsystemId == sub.subsystemId &&
-          e.pcieSlot == sub.pcieSlot) {
+          slotNumberText(e.pcieSlot) == wantedSlot) {
         card = &e;
         break;
       }
